Support SKIP=BACKWARD in recurrence rules. A monthly rule that starts on the 31st has no occurrence in the shorter months, and a yearly rule that starts on 29 February occurs only in leap years. Calendars that follow RFC 7529 can send SKIP=BACKWARD to ask for the last day of the month instead, but today the option has no effect and those occurrences are missing. Monthly and yearly rules should honour it, both for the start's own day and for positive BYMONTHDAY values. Rules without the option must expand exactly as they do now.

The day map gives every month 31 cells, and the cells past a month's real length are marked kNone. Promote raises a cell only when it equals DayLevel, so a kNone cell never moves up. This is how a missing date drops out today: MonthDayOf turns BYMONTHDAY=31 into day 31 for April as well, and that cell is kNone. DefaultDays does the same with start_.day - 1 when it fills in the start's day for monthly and yearly rules. Dropping the date is the right default, but a rule that carries SKIP=BACKWARD asks for something else, and none of these places takes the option into account.

Take a start on 31 January 2023 with FREQ=MONTHLY;COUNT=3. The present lines promote day 31 in each sequence month, so February and April drop out and the three occurrences are 31 January, 31 March and 31 May. With SKIP=BACKWARD added, the result is the same today. Under the new lines the February cell becomes the one for day 28, and the occurrences are 31 January, 28 February and 31 March. A yearly rule that starts on 29 February 2024 similarly goes from 2024, 2028, 2032 to 29 February 2024, 28 February 2025 and 28 February 2026.

The natural place for the adjustment is the point where a day number becomes a cell. DayInMonth returns the month's length when the option is on and the day lies past that length, and otherwise returns the day as given. Without the option, the same cell as before is chosen, kNone cells included, so existing rules keep their expansion. PromoteStartDay wraps this for the start's day, because DefaultDays needs it in three calls: yearly with BYMONTH, yearly without it, and monthly.

I considered moving the dates in the iterator instead, but by then the map only says which cells passed, not which missing day was asked for. Marking the last day of each month in a separate pass would also need to know which months the rule selects. Adjusting the day before Promote avoids both problems, because the moved day goes through the same level check as any other day. With BYMONTH=2;BYMONTHDAY=30, for example, 28 February is raised only if it has passed the earlier month layer.

That level check also handles two list elements that land on the same date. With BYMONTHDAY=30,31 and SKIP=BACKWARD, April gets day 30 from both elements. The first raises the cell to DayLevel + 1, and the second finds it no longer equal to DayLevel and leaves it alone. The date therefore counts once and takes only one step of COUNT.

I keep the scope to yearly and monthly frequencies, which build their dates from a day of the month. In a daily or weekly rule, BYMONTHDAY acts more as a filter on days that the rule already produces, and turning 28 February into a match for 31 would be surprising there. Negative BYMONTHDAY values stay as they are, since they count back from the month's end and -1 already gives the last day. SKIP=FORWARD stays without effect: the first of the next month may not have passed the BYMONTH layer, so a plain Promote would often lose it.

The option is read once, in the initialiser of skipBackward_. It depends on line_ and freq_, so it has to be declared after them, and the comment there says so. ICalParseRule upper-cases the rule line in place, so a lower-case skip=backward works too. The comments about days past a month's length also need adjusting, because they state that such a day always hits a kNone cell.

Tests should pin the two examples above, each with and without the option. I would add BYMONTHDAY=30,31 over an April to show that the date appears once, and BYMONTH=2;BYMONTHDAY=30 in a yearly rule to show 29 February in a leap year and 28 February in other years. A daily rule with BYMONTHDAY=31 and SKIP=BACKWARD should give the same dates as it does without SKIP.

@@ -174,6 +174,17 @@
         // raised once, and days that failed an earlier layer stay behind.
         if (c && *c == r_->DayLevel) ++*c;
     }
+    // The day that day number n (1..31) stands for in window month (yi, m0). With SKIP=BACKWARD a
+    // day past the month's length becomes its last day: 31 gives 30 in April. Otherwise n is
+    // returned as it is, and the cell of a missing day is kNone, which Promote leaves alone.
+    int DayInMonth(int yi, int m0, int n) const {
+        const int len = MonthLength(start_.year + yi, m0 + 1);
+        return skipBackward_ && n > len ? len : n;
+    }
+    // Promotes the start's day of month in window month (yi, m0).
+    void PromoteStartDay(int yi, int m0) {
+        Promote(Cell(yi, m0, DayInMonth(yi, m0, start_.day) - 1));
+    }
     // A day the current layer counts: it passed every layer so far, whether
     // or not an earlier element of this layer's list already picked it (so
     // "BYDAY=2TU,4TU" counts both ordinals against all the period's Tuesdays).
@@ -213,6 +224,11 @@
     std::string_view line_;
     int freq_;
     int interval_;
+    // SKIP=BACKWARD (RFC 7529) moves a day that a month lacks to the month's last day. Only yearly
+    // and monthly rules build dates from a day of the month, so the others ignore it. Declared
+    // after line_ and freq_, which the initializer reads.
+    bool skipBackward_ = (freq_ == ICAL_FREQ_YEARLY || freq_ == ICAL_FREQ_MONTHLY) &&
+                         Has("SKIP=BACKWARD");
     int64_t rd0_ = 0, rdEnd_ = 0, rdStart_ = 0;
     int64_t monthRd_[kMonths + 1]; // day number of the 1st of each window month, and the end
     int hint_ = 0;                 // month index of the last CellOf
@@ -294,9 +310,9 @@
     const int len = MonthLength(start_.year + yi, m0 + 1);
     int day = 0;
     // A day number past the month's length, such as 31 in April, lands on a cell that
-    // PrepareWindow marked kNone.
+    // PrepareWindow marked kNone, unless SKIP=BACKWARD moves it to the month's last day.
     if (n >= 1 && n <= 31)
-        day = n;
+        day = DayInMonth(yi, m0, n);
     else if (n >= -31 && n <= -1 && len + n + 1 >= 1)
         day = len + n + 1;
     if (day) Promote(Cell(yi, m0, day - 1));
@@ -491,9 +507,9 @@
             for (int yi = 0; yi < kYears; yi += interval_) {
                 if (hasByMonth)
                     for (int m0 = 0; m0 < 12; ++m0)
-                        Promote(Cell(yi, m0, start_.day - 1));
+                        PromoteStartDay(yi, m0);
                 else
-                    Promote(Cell(yi, start_.month - 1, start_.day - 1));
+                    PromoteStartDay(yi, start_.month - 1);
             }
             ++r_->DayLevel;
         }
@@ -508,8 +524,8 @@
     switch (freq_) {
     case ICAL_FREQ_MONTHLY:
         // The start's day in every sequence month; a start day beyond a month's length hits a
-        // kNone cell.
-        ForSequenceMonths([&](int yi, int m0) { Promote(Cell(yi, m0, start_.day - 1)); });
+        // kNone cell, or the month's last day with SKIP=BACKWARD.
+        ForSequenceMonths([&](int yi, int m0) { PromoteStartDay(yi, m0); });
         r_->DayLevel = 1;
         break;
     case ICAL_FREQ_WEEKLY:
